When a check shared by the Wine Chromium tests fails, its message rarely says what kind of failure it is. A picture comparison gives a count and one pixel, so a faint rendering difference reads like a page laid out wrongly. A size mismatch says nothing about the pixels. A damaged reference picture is reported as missing, a failed picture call is a bare number, and an unknown settings set is named without its file. Please make these messages explain the failure, so that it can be judged from the test output. What passes and what fails must stay the same.

The messages in question come from three functions that the tests share: useSettings, picture and differenceFromLinux. Each of them detects its failure correctly. The weakness is in what they say afterwards, and that matters here because the output of a failed run is often all one has before setting up Wine, Chromium and the reference pictures again.

The comparison is the weakest of the three. differenceFromLinux counts the differing pixels in differing and describes only the first one in first. That description depends on scan order: the loops go row by row, so it is always the topmost differing pixel, whatever happens further down. A count without a total, an extent or a magnitude does not separate a slightly different antialiased edge from a missing block of text.

Take a 640 x 480 picture in which two pixels differ. The one at (12, 40) is rgb(200,10,10) where the reference has rgb(201,10,10), and the one at (15, 42) is rgb(90,90,90) where the reference has rgb(93,90,90). Today the message is "2 pixels differ from the Linux build's, first (12, 40) is rgb(200,10,10), the Linux build's rgb(201,10,10)". The second pixel, which is further off, leaves no trace except in the count.

I want three more facts: the number of pixels compared, the bounding box of the differing ones, and the largest distance in any single channel. For the same input the message then begins "2 of 307200 pixels differ from the Linux build's, by at most 3 in a channel, within 4 x 3 at (12, 40)", and the description of the first pixel follows as before. Columns 12 to 15 make the 4 and rows 40 to 42 make the 3. A reader sees at once that this is a faint and local difference.

These facts belong together, so I gather them in a small class, PixelDifferences, in the anonymous namespace. The alternative is to add five or six local variables beside differing and first, but then the innermost loop does the bookkeeping and the pointer arithmetic at the same time. With the class, the loop only fetches the two pixels and hands them over, and the wording sits in the class's two member functions. The box starts at the first differing pixel, so it needs no artificial starting values.

A size mismatch currently returns before any pixel is looked at. A picture of 640 x 500 against a reference of 640 x 480 gives "640 x 500, the Linux build's is 640 x 480" and nothing else. It is useful to know whether the part both pictures have is still the same, because that distinguishes a wrong capture height from a page that was drawn differently. So I compare the common top-left rectangle in every case and let the size decide only how the result is worded.

For that example the new message goes on with "; in the 640 x 480 they share from the top left, every pixel is the same", or with the pixel summary when they differ. Aligning at the top left is right because HandedOverPicture::at counts rows from the top as the page shows them, and the reference's rows are top-down. The pointer calculation must keep using reference->width() as its row length, even when the compared rectangle is narrower, and it does.

One edge case needs care. picture uses EXPECT, so a failed call still returns the default picture, whose header has width 0 and height 0. The shared rectangle is then empty, the loops do not run, and saying that every pixel is the same would be absurd. When either side of the rectangle is 0 or less, I return only the two sizes, which is the text that case gets today.

The result must also never be empty when the sizes differ, because the tests compare it with an empty string. The size check therefore comes before the pixel text is returned on its own: only equal sizes can give the empty string, and only when no pixel differed. A size mismatch always gives at least the two sizes. I add no tolerance either: a difference of 1 in one channel fails now and still fails afterwards.

There is a small trap in describe. It prints red, green and blue only, while the comparison also covers alpha, which is fixed at 255 on the expected side. If a seen pixel differed in alpha alone, the message would show two identical colours and call them different. The 24-bit pictures probably never produce that, but the remedy is cheap: describe prints rgba with the alpha when it is not 255, and the channel distance counts alpha too. Opaque pixels read exactly as before.

When decodePngFile gives nothing, the message is always "no reference picture" and the file name. The decoder answers the same way for a file that is missing and for one that is not a decodable PNG, and these call for different remedies. I ask std::filesystem::exists on that path only, and say that the reference picture cannot be decoded when the file is there. The overload with std::error_code is the right one, because a failing existence check should not replace the message with an exception. In that case the old wording remains.

The other two functions need less. picture compares the result code with 0 and prints the page, so a failure shows a number such as 6 that has to be looked up. The codes are declared in plugin/result_code.h as ResultCode, so a switch over that enumeration can put the meaning after the page: for 6, that the file could not be read or the capture gave no picture. A number outside the enumeration gets a sentence of its own. It remains an EXPECT, so the test goes on as it does now. useSettings keeps its assertion and its wording, and adds the full name of the file in which it found nothing.

One portability point affects how I write the new code. The file includes windows.h, which may define min and max as function-like macros, depending on the build's settings. Those macros expand only when the name is followed directly by a parenthesis, so I write std::min<int> and std::max<int> throughout. The explicit argument also settles the type when a header field of type std::int32_t meets an int. The byte channels are promoted to int before the subtraction, so std::abs gets a proper signed difference.

The signatures stay the same, and the callers check the comparison only against the empty string, so no test has to change. If someone pins the wording later, the valuable cases are the two-pixel example with its 4 x 3 box and distance of 3, a size mismatch whose shared part is identical, the 0 x 0 picture, and a reference file that exists but holds no PNG. The additional cost is a few comparisons for each differing pixel, plus a full pass over the shared part when the sizes differ, and both are small beside starting a browser.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/screenshot_bitmap.h"
+#include "plugin/result_code.h"
 
 namespace ondrel::wine_chromium {
 namespace {
@@ -29,9 +33,76 @@
 }
 
 std::string describe(const test::Bgra& pixel) {
-  return "rgb(" + std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
-         std::to_string(pixel.blue) + ")";
-}
+  const std::string colour = std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
+                             std::to_string(pixel.blue);
+  // Alpha is named only when it is not opaque, as it is then part of the difference.
+  if (pixel.alpha == 255) return "rgb(" + colour + ")";
+  return "rgba(" + colour + "," + std::to_string(pixel.alpha) + ")";
+}
+
+std::string describeSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* meaningOf(int resultCode) {
+  switch (static_cast<ResultCode>(resultCode)) {
+    case ResultCode::kSuccess:
+      return "success";
+    case ResultCode::kNotAccepted:
+      return "the input was not accepted";
+    case ResultCode::kOutOfMemory:
+      return "a memory block could not be had";
+    case ResultCode::kBitmapFailed:
+      return "a block would not lock, or the bitmap was not made";
+    case ResultCode::kReadOrCaptureFailed:
+      return "the file could not be read, or the capture gave no picture";
+  }
+  return "not a result code of the plug-in";
+}
+
+// The largest distance between two pixels in any one channel. Here and below, the explicit <int>
+// keeps the min and max macros that windows.h may define from expanding.
+int channelDistance(const test::Bgra& a, const test::Bgra& b) {
+  return std::max<int>({std::abs(a.blue - b.blue), std::abs(a.green - b.green),
+                        std::abs(a.red - b.red), std::abs(a.alpha - b.alpha)});
+}
+
+// Gathers where the pixels of a picture differ from the reference's, and by how much.
+class PixelDifferences {
+ public:
+  void compare(int x, int y, const test::Bgra& seen, const test::Bgra& expected) {
+    ++compared_;
+    if (seen == expected) return;
+    // Only the first differing pixel is described, but every differing pixel is counted.
+    if (differing_++ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(seen) +
+               ", the Linux build's " + describe(expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min<int>(left_, x);
+    right_ = std::max<int>(right_, x);
+    top_ = std::min<int>(top_, y);
+    bottom_ = std::max<int>(bottom_, y);
+    largest_ = std::max<int>(largest_, channelDistance(seen, expected));
+  }
+
+  // Empty when no pixel differed.
+  std::string text() const {
+    if (differing_ == 0) return {};
+    return std::to_string(differing_) + " of " + std::to_string(compared_) +
+           " pixels differ from the Linux build's, by at most " + std::to_string(largest_) +
+           " in a channel, within " + describeSize(right_ - left_ + 1, bottom_ - top_ + 1) +
+           " at (" + std::to_string(left_) + ", " + std::to_string(top_) + "), first " + first_;
+  }
+
+ private:
+  long compared_ = 0;
+  long differing_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // the box around the differing pixels
+  int largest_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -64,8 +135,9 @@
 }
 
 void ChromiumUnderWine::useSettings(const std::string& set, const std::string& extraLines) {
-  const std::string lines = readAll(hostPath(ONDREL_WINE_CHROMIUM_SETTINGS) / (set + ".ini"));
-  ASSERT_FALSE(lines.empty()) << "no settings set " << set;
+  const std::filesystem::path file = hostPath(ONDREL_WINE_CHROMIUM_SETTINGS) / (set + ".ini");
+  const std::string lines = readAll(file);
+  ASSERT_FALSE(lines.empty()) << "no settings set " << set << ": nothing read from " << file;
   plugin.writeSettings("[SystemSetting]\nChrome=" + hostPath(ONDREL_WINE_CHROMIUM).string() + "\n" +
                        extraLines + lines);
 }
@@ -74,7 +146,8 @@
   test::HandedOverPicture result;
   // EXPECT rather than ASSERT, so a failed call still returns the default picture and the test
   // goes on.
-  EXPECT_EQ(plugin.picture(page, &result), 0) << page;
+  const int code = plugin.picture(page, &result);
+  EXPECT_EQ(code, 0) << page << ": " << meaningOf(code);
   return result;
 }
 
@@ -108,16 +181,19 @@
   constexpr int kLargest = 1 << 14;
   const std::unique_ptr<platform::ScreenshotBitmap> reference =
       platform::decodePngFile(file.u16string(), kLargest, kLargest);
-  if (!reference) return "no reference picture " + file.string();
-  if (reference->width() != picture.header.width || reference->height() != picture.header.height) {
-    return std::to_string(picture.header.width) + " x " + std::to_string(picture.header.height) +
-           ", the Linux build's is " + std::to_string(reference->width()) + " x " +
-           std::to_string(reference->height());
-  }
-  long differing = 0;
-  std::string first;
-  for (int y = 0; y < reference->height(); ++y) {
-    for (int x = 0; x < reference->width(); ++x) {
+  if (!reference) {
+    // The decoder answers alike for a missing file and a damaged one.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(file, ignored);
+    return (present ? "cannot decode the reference picture " : "no reference picture ") +
+           file.string();
+  }
+  // Pictures of different sizes are compared where they overlap, from the top left.
+  const int width = std::min<int>(reference->width(), picture.header.width);
+  const int height = std::min<int>(reference->height(), picture.header.height);
+  PixelDifferences differences;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Rows are packed with 4 bytes per pixel and no padding, so in a picture 10 wide, pixel (2,
       // 1) starts at (10 + 2) * 4 = 48.
       const std::uint8_t* bgra =
@@ -125,18 +201,21 @@
       // Alpha is taken as 255, so the reference's alpha is ignored and a seen pixel matches only
       // when it is opaque.
       const test::Bgra expected{bgra[0], bgra[1], bgra[2], 255};
-      const test::Bgra seen = picture.at(x, y);
-      if (seen == expected) continue;
-      // Only the first differing pixel is described, but every differing pixel is counted.
-      if (differing++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(seen) +
-                ", the Linux build's " + describe(expected);
-      }
+      differences.compare(x, y, picture.at(x, y), expected);
     }
   }
-  // An empty string means every pixel matched.
-  if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ from the Linux build's, first " + first;
+  const std::string differing = differences.text();
+  // An empty string means that the size and every pixel matched.
+  if (reference->width() == picture.header.width && reference->height() == picture.header.height) {
+    return differing;
+  }
+  const std::string sizes = describeSize(picture.header.width, picture.header.height) +
+                            ", the Linux build's is " +
+                            describeSize(reference->width(), reference->height());
+  // The default picture of a failed call is 0 x 0 and shares no pixel with the reference.
+  if (width <= 0 || height <= 0) return sizes;
+  return sizes + "; in the " + describeSize(width, height) + " they share from the top left, " +
+         (differing.empty() ? "every pixel is the same" : differing);
 }
 
 }  // namespace ondrel::wine_chromium
